The layout of a stored hub record is spelled out three times: once for packing, once for unpacking, and once as a byte size counted by hand. The two field lists have to mirror each other, and nothing checks that they do. If they drift apart, a savegame loads with a player's numbers in the wrong fields and no error. Rework this so that the order of the fields is stated in one place, serves both saving and loading, and needs no separately maintained size. Existing savegames must still load, and the stored bytes must stay exactly as they are.

A hub record currently reaches the archive in two steps. `PackHub` lays the fields into a local buffer of `HUBRECORD_SIZE` bytes and `G_SerializeHub` writes that buffer. Loading reads a buffer of the same size, and `UnpackHub` takes it apart. The layout therefore exists as two hand-written field lists plus the number 468, and the comment above `PackHub` says that `UnpackHub` must mirror it.

Nothing enforces that rule. Every number in the record goes through the same `PutLE` and `GetLE`, so two exchanged lines compile and run without complaint. Suppose `UnpackHub` read `secretCount` before `itemCount`. A player stored with 10 kills, 4 items and 2 secrets would come back with 10 kills, 2 items and 4 secrets. The total length would still be right, so the archive would have nothing to object to.

The size constant is a third copy of the same knowledge. Five leading values take 20 bytes and each of the eight players takes 56, which gives 468. Anyone who changes the record has to redo that sum by hand and keep it in step with both functions.

The cure is a single function that names the fields in order, with the direction passed in as a parameter. I call it `TransferHub`. It is a template over a small direction object and over the record type. `FHubStorer` and `FHubLoader` each offer `Value` for a number and `Flag` for the in-game byte. A field that is moved in `TransferHub` moves for saving and loading together.

The archive class already has a convention of one `operator<<` per type that works both ways, so the obvious shortcut would be `arc << h.levelnum` and so on. That would change the format. The archive's own numbers are big-endian, while the record is little-endian: a level number of 3 is stored as 03 00 00 00 today and would become 00 00 00 03. Old savegames would then load with wrong numbers. I therefore keep `PutLE` and `GetLE`, and their comment now says why the operators cannot replace them.

I could keep the buffer and derive its size from the struct, but the derived size would still have to agree with the list of calls. It is simpler to let `PutLE` and `GetLE` write and read their four bytes straight through `Write` and `Read`, which pass raw bytes. The number of bytes then follows from the calls in `TransferHub`, and `HUBRECORD_SIZE` has no purpose left. The figure 468 stays in the comment as a description of the format.

The stored bytes do not change. With a level number of 3 and a `maxkills` of 25, a record starts with 03 00 00 00 19 00 00 00 under the present code, and the new calls produce the same eight bytes in the same order. A value of -2 still becomes FE FF FF FF, because the unsigned shifts in `PutLE` are untouched. The count in front of the records still goes through `arc << count`.

The in-game byte needs its own operation because it is not treated as a plain number. Saving normalises it, so any nonzero `present` is stored as 1. Loading keeps only the low byte, so stored bytes 01 7F 00 00 give 1 and the padding is dropped. `FHubStorer::Flag` and `FHubLoader::Flag` hold exactly those two rules. A single `Value` for everything would lose the asymmetry and let padding leak into `present`.

The types need a little care. The storer takes its argument by value as `int32_t`, which is the conversion that `PutLE` applies now, and it lets `TransferHub` run over a `const FHubInfo`. The loader takes a reference of whatever type the member has, so the assignment converts just as the direct assignments in `UnpackHub` do. That way the code does not rely on the exact declaration of each member of `wbplayerstats_t`.

Reading in small pieces raises one point about damaged data. The present loop reads all 468 bytes before it calls `Reserve`, so a record that is cut short never enters `hubdata`. If the loader filled a reserved element directly, data that ended halfway would leave a half-filled record at the end of the list. I therefore load into a local `FHubInfo` and call `Push` only after `TransferHub` has returned.

Take a count of 2 followed by 568 bytes. Today the first record loads, the second `Read` asks for 468 bytes where 100 are left, and the list holds one record when the error is raised. With the new loop the second record gets 25 values, the read of the 26th fails, and the list again holds one record. A count of 0x7FFFFFFF followed by three bytes fails on the first read in both versions, with an empty list and no large allocation.

The error itself comes from the file behind the archive when it runs out of bytes, so it remains a recoverable one. If its text mentions the requested length, that length would now be 4 instead of 468. I have not confirmed whether it does, and it is worth checking before anyone compares that text.

The cost is 117 small calls per record, five for the map and fourteen for each of the eight players, in place of one large call. A list holds one record per hub map, so this probably does not matter beside the rest of a savegame. Pushing the finished record also copies it once, which is equally minor.

A test should pin the bytes as well as the round trip. A round trip alone now passes for any field order, since both directions share the list. I would store one record with a distinct value in every field, including a negative one, and compare the result with a fixed sequence of 4 + 468 bytes. Loading that sequence should restore every field. Two further cases are worth having: nonzero padding behind the in-game byte, and data that ends inside the second record.

@@ -16,7 +16,7 @@
 // Keeps one result record per hub map and turns them into hub-wide totals. G_LeavingHub stores or
 // replaces the finished map's record and, when the cluster is left, sums all records back into the
 // caller's wbstartstruct_t and empties the list. G_SerializeHub moves the same list through an
-// archive in either direction, using PackHub and UnpackHub for the fixed byte layout.
+// archive in either direction, and TransferHub gives the fixed layout of a record for both.
 TArray<FHubInfo> hubdata;
 
 static const DWORD HUBS_ID = PNG_ID('h', 'u', 'B', 's');
@@ -99,74 +99,84 @@
 	}
 }
 
-// One record as 468 little-endian bytes: the level number, the four totals, then per player the
-// in-game byte with three bytes of padding, kills, items, secrets, time, eight frags and the total.
-enum { HUBRECORD_SIZE = 468 };
-
-static void PutLE(uint8_t *&p, int32_t v)
-{
+// PutLE and GetLE move one stored number as four raw bytes, little-endian. The archive's own
+// operators for numbers are big-endian, so they cannot take the place of these two.
+static void PutLE(FArchive &arc, int32_t v)
+{
+	uint8_t p[4];
 	// Unsigned shifts give the same bytes for negative values: -2 is stored as FE FF FF FF.
 	uint32_t u = uint32_t(v);
 	p[0] = uint8_t(u);
 	p[1] = uint8_t(u >> 8);
 	p[2] = uint8_t(u >> 16);
 	p[3] = uint8_t(u >> 24);
-	p += 4;
-}
-
-static int32_t GetLE(const uint8_t *&p)
-{
+	arc.Write(p, sizeof(p));
+}
+
+static int32_t GetLE(FArchive &arc)
+{
+	uint8_t p[4];
+	arc.Read(p, sizeof(p));
 	uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-	p += 4;
 	return int32_t(u);
 }
 
-// The order of writes is the format, and UnpackHub must mirror it. Five leading values take 20
-// bytes and each player 56, so 20 + 8 * 56 = 468.
-static void PackHub(const FHubInfo &h, uint8_t *out)
-{
-	uint8_t *p = out;
-	PutLE(p, h.levelnum);
-	PutLE(p, h.maxkills);
-	PutLE(p, h.maxitems);
-	PutLE(p, h.maxsecret);
-	PutLE(p, h.maxfrags);
-	for (const wbplayerstats_t &r : h.plyr)
-	{
-		PutLE(p, r.present != 0 ? 1 : 0);
-		PutLE(p, r.killCount);
-		PutLE(p, r.itemCount);
-		PutLE(p, r.secretCount);
-		PutLE(p, r.levelTics);
-		for (int32_t f : r.fragCounts)
-		{
-			PutLE(p, f);
-		}
-		PutLE(p, r.fragTotal);
-	}
-}
-
-static void UnpackHub(FHubInfo &h, const uint8_t *in)
-{
-	const uint8_t *p = in;
-	h.levelnum = GetLE(p);
-	h.maxkills = GetLE(p);
-	h.maxitems = GetLE(p);
-	h.maxsecret = GetLE(p);
-	h.maxfrags = GetLE(p);
-	for (wbplayerstats_t &r : h.plyr)
-	{
-		// Only the low byte carries the flag; the padding is dropped.
-		r.present = GetLE(p) & 0xFF;
-		r.killCount = GetLE(p);
-		r.itemCount = GetLE(p);
-		r.secretCount = GetLE(p);
-		r.levelTics = GetLE(p);
-		for (int32_t &f : r.fragCounts)
-		{
-			f = GetLE(p);
-		}
-		r.fragTotal = GetLE(p);
+// The two directions of TransferHub. Value moves a number, Flag the in-game byte with its padding.
+struct FHubStorer
+{
+	FArchive &Arc;
+
+	void Value(int32_t v)
+	{
+		PutLE(Arc, v);
+	}
+	// Any nonzero flag is stored as 1.
+	void Flag(int32_t v)
+	{
+		PutLE(Arc, v != 0 ? 1 : 0);
+	}
+};
+
+struct FHubLoader
+{
+	FArchive &Arc;
+
+	template<class T> void Value(T &v)
+	{
+		v = GetLE(Arc);
+	}
+	// Only the low byte carries the flag; the padding is dropped.
+	template<class T> void Flag(T &v)
+	{
+		v = GetLE(Arc) & 0xFF;
+	}
+};
+
+// One record as 468 little-endian bytes: the level number, the four totals, then per player the
+// in-game byte with three bytes of padding, kills, items, secrets, time, eight frags and the total.
+// Five leading values take 20 bytes and each player 56, so 20 + 8 * 56 = 468.
+// The order of calls is the format for both directions. Savegames hold these bytes, so a value
+// added, dropped or moved here makes the existing ones unreadable.
+template<class TDirection, class THub>
+static void TransferHub(TDirection dir, THub &h)
+{
+	dir.Value(h.levelnum);
+	dir.Value(h.maxkills);
+	dir.Value(h.maxitems);
+	dir.Value(h.maxsecret);
+	dir.Value(h.maxfrags);
+	for (auto &r : h.plyr)
+	{
+		dir.Flag(r.present);
+		dir.Value(r.killCount);
+		dir.Value(r.itemCount);
+		dir.Value(r.secretCount);
+		dir.Value(r.levelTics);
+		for (auto &f : r.fragCounts)
+		{
+			dir.Value(f);
+		}
+		dir.Value(r.fragTotal);
 	}
 }
 
@@ -175,13 +185,11 @@
 	// When loading, the archive overwrites this value with the stored count.
 	int count = int(hubdata.Size());
 	arc << count;
-	uint8_t buffer[HUBRECORD_SIZE];
 	if (arc.IsStoring())
 	{
 		for (const FHubInfo &h : hubdata)
 		{
-			PackHub(h, buffer);
-			arc.Write(buffer, HUBRECORD_SIZE);
+			TransferHub(FHubStorer{arc}, h);
 		}
 		return;
 	}
@@ -190,8 +198,10 @@
 	// the chunk instead of allocating what it claims.
 	for (int i = 0; i < count; ++i)
 	{
-		arc.Read(buffer, HUBRECORD_SIZE);
-		UnpackHub(hubdata[hubdata.Reserve(1)], buffer);
+		// The record joins the list once it is complete: data that ends inside it adds nothing.
+		FHubInfo h;
+		TransferHub(FHubLoader{arc}, h);
+		hubdata.Push(h);
 	}
 }
 
